The dialog model takes Help and About commands and reports whether a run is in progress, but its tests cover none of this. If Help opened the About box, or either box opened in the middle of a job, the suite would still pass. Please cover both commands: each asks for its own box, works in both languages with no target set, leaves the dialog open and unsaved, and is dropped during a run. The running state should be checked before, during and after Start. The existing in-run command checks should use the shared fixture and stay as strict.

The model's `Hooks` struct has five members, and `show_help` and `show_about` are two of them. The fixture's `Make` builds a `Hooks` value and passes it to `MainDialogModel`, but it never gives those two a function. A model made by `Make` therefore holds empty `std::function` objects for Help and About, and no test that uses it can tell whether either command arrived. The opening comment matches this: it says the hooks count loads, saves and runs, and it mentions neither box.

The risk is small but real. `kHelp` and `kAbout` are two ids that lead to two hooks of the same type, `std::function<void()>`. The compiler accepts them in either order, so a swapped pair builds cleanly. Only a test that counts both hooks separately can notice the swap.

The second gap is `running()`. The model exposes it publicly, and the Start test already looks at the dialog during the job through `start_enabled_during_run` and `caption_during_run`. It does not ask the model itself whether it is running, although that is the most direct statement of the same fact.

Both gaps meet in the guard test, `NoCommandActsWhileARunLasts`. It needs to send commands from inside the job, and the fixture's `run_job` hook offers no way to do that. So the test builds its own `ControlStore`, its own two counters, its own `Hooks` value and a `MainDialogModel*` that is filled in after construction. A test of Help during a run would have to repeat all of that setup.

I therefore extend the fixture instead of writing a second private set of hooks. It gets two counters, `helps` and `abouts`, and a `during_run` function that a test may set. The `run_job` hook calls `during_run` after it has counted the run and recorded the Start button, so whatever a test does inside the job cannot disturb those two recordings. When `during_run` is empty the hook skips it, and the tests that do not set it see the same job as today.

I considered passing the in-run action to `Make` as a further parameter. That does not work well, because the action usually needs the model, and the model does not exist until `Make` returns. That is the very reason the guard test has its separate pointer today. With a member that is read when the job runs, a test can construct `m` first and then assign a lambda that captures it by reference. The lambda is called only while `m` is alive, because only `m` runs the job.

Several tests need a dialog in which Start is available, so I add a helper, `OpenReady`. It initialises the model, types a target of `x` and checks `kZenSp2SpSp`. These are the same target and option that the Start test sets just before it issues its command, so I know the combination leads to a run. I leave the Start test's own setup lines alone, since they already read clearly.

The first new test sends `kHelp` and then `kAbout` to a ready dialog. Under the present fixture there is nothing to compare after either command. Under the new one, `helps` is 1 and `abouts` is 0 after the first command, and both are 1 after the second. If the model had the hooks swapped, the first command would leave `helps` at 0 and `abouts` at 1, and the checks would fail at once. Checking both counters after each command matters, because totals taken only at the end would be 1 and 1 even with the swap.

The same test pins down what the two commands must not do. `runs` and `saves` stay at 0, `ended()` stays false, the target still reads `x` and Start is still enabled. Help and About only ask the program to show something, so any of these moving would mean the command fell through into another one's handling.

The second new test covers a dialog with no target, where Start is disabled. A person who needs help is quite likely to be in exactly that state, so both commands must work there. I loop over the two `UiLanguage` values and reset the counters at the top of each pass, so each pass expects exactly 1 and 1. Both passes share the fixture's store, which is harmless because neither of them sets a target.

The third new test sends both commands from `during_run`. The model's contract says that no command is handled while a run lasts, so after Start returns `runs` is 1 and both counters are 0. This also shows that the commands are dropped and not queued until the job ends. Sending Help and About once more afterwards must give 1 and 1, which proves that the zeros came from the guard and not from hooks that were never connected.

For `running()`, I add to the Start test and do not write a separate one. It checks for false before the command, stores the value seen inside the job and expects it to be true, and then checks for false again after the command returns. A flag that was never set would fail the middle check, and a flag that was never cleared would fail the last one. I do not make the same claim for CUI mode, because whether that path sets the flag still has to be checked in the model.

Moving the guard test onto the fixture needs some care, because its checks must not become weaker. Today it sets only a target, `/tmp/x`, and checks no option, while its private hooks load no settings. The fixture's loader probably selects values that do not count as work by themselves, so I use `OpenReady`, which checks an option as well. The expectations carry over one for one: one run, no save, not ended, and `kWriteEncodeOther` still reading `-` after entry 9 is selected during the job. The final Close check stays untouched.

`Select` does the same two things that the test writes out by hand today: it sets the selection and forwards the command with `selection_changed` true. Using it inside the job therefore keeps the list handler in play, which is what makes the `-` check meaningful. Since the fixture now names `std::function` itself, I include `<functional>` directly and do not rely on the model's header for it. The opening comment also has to mention the new counters, the in-run action and the Help and About coverage. Everything stays within the tests, so nothing that uses the model is affected.

@@ -1,12 +1,15 @@
 /*
  * Drives the dialog model over a plain control store the way a view would: set a control's state,
- * then forward its command. The fixture's hooks count loads, saves and runs, and record the Start
- * button's state and caption while the job runs. The tests cover opening in both languages, the
- * rules for enabling Start, the list handler, the EBCDIC line-end rule, the replacement controls,
- * Start, Close and session end, CUI mode, the banner, the target path limit and the guard against
+ * then forward its command. The fixture's hooks count loads, saves, runs and requests for the Help
+ * and About boxes, and record the Start button's state and caption while the job runs; a test can
+ * also act from inside the job. The tests cover opening in both languages, the rules for enabling
+ * Start, the list handler, the EBCDIC line-end rule, the replacement controls, Start, Close and
+ * session end, CUI mode, the banner, the target path limit, Help and About, and the guard against
  * commands during a run.
  */
 #include "gui/main_dialog_model.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,11 @@
       ++runs;
       start_enabled_during_run = store.Enabled(ids::kStart);
       caption_during_run = store.Text(ids::kStart);
+      // Comes last, so that a test's own action cannot disturb what is recorded above.
+      if (during_run) during_run();
     };
+    hooks.show_help = [this] { ++helps; };
+    hooks.show_about = [this] { ++abouts; };
     return MainDialogModel(store, lang, cui, hooks);
   }
   bool StartEnabled() const { return store.Enabled(ids::kStart); }
@@ -57,6 +64,12 @@
     // Passes selection_changed so the list handler runs.
     m.OnCommand(list, true);
   }
+  // Opens the dialog and gives it a target and one option, so that Start is enabled.
+  void OpenReady(MainDialogModel& m) {
+    m.Initialise(1);
+    Type(m, ids::kTargetPath, u"x");
+    Check(m, ids::kZenSp2SpSp);
+  }
 
   ControlStore store;
   int loads = 0;
@@ -64,6 +77,11 @@
   int runs = 0;
   bool start_enabled_during_run = true;
   std::u16string caption_during_run;
+  int helps = 0;
+  int abouts = 0;
+  // What a test does from inside the job; empty for a job that does nothing. It is read when the
+  // job runs, so a test can set it after Make and capture the model.
+  std::function<void()> during_run;
 };
 
 TEST_F(MainDialogModelTest, OpeningFillsTheListsInBothLanguages) {
@@ -194,8 +212,13 @@
   m.Initialise(1);
   Type(m, ids::kTargetPath, u"x");
   Check(m, ids::kZenSp2SpSp);
+  bool running_during_run = false;
+  during_run = [&] { running_during_run = m.running(); };
+  EXPECT_FALSE(m.running());
   m.OnCommand(ids::kStart);
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(running_during_run);
+  EXPECT_FALSE(m.running());
   EXPECT_FALSE(start_enabled_during_run);
   EXPECT_EQ(caption_during_run, u"処理中...(Esc:中止)");
   // After a non-CUI run the normal caption comes back, Start is enabled again, and nothing is
@@ -268,33 +291,78 @@
   EXPECT_EQ(store.Text(ids::kTargetPath), fits);
 }
 
+TEST_F(MainDialogModelTest, HelpAndAboutAskForTheirOwnBoxes) {
+  MainDialogModel m = Make();
+  OpenReady(m);
+  EXPECT_EQ(helps, 0);
+  EXPECT_EQ(abouts, 0);
+  // Both counters are checked after each command, so swapped hooks cannot pass.
+  m.OnCommand(ids::kHelp);
+  EXPECT_EQ(helps, 1);
+  EXPECT_EQ(abouts, 0);
+  m.OnCommand(ids::kAbout);
+  EXPECT_EQ(helps, 1);
+  EXPECT_EQ(abouts, 1);
+  // The dialog stays open as it was: nothing runs, nothing is saved and Start stays enabled.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(m.ended());
+  EXPECT_EQ(store.Text(ids::kTargetPath), u"x");
+  EXPECT_TRUE(StartEnabled());
+}
+
+TEST_F(MainDialogModelTest, HelpAndAboutNeedNoTargetInEitherLanguage) {
+  for (UiLanguage lang : {UiLanguage::English, UiLanguage::Japanese}) {
+    helps = 0;
+    abouts = 0;
+    MainDialogModel m = Make(lang);
+    m.Initialise(1);
+    // Without a target Start is off, but the two boxes must still be within reach.
+    EXPECT_FALSE(StartEnabled());
+    m.OnCommand(ids::kHelp);
+    m.OnCommand(ids::kAbout);
+    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(abouts, 1);
+    EXPECT_FALSE(StartEnabled());
+  }
+}
+
+TEST_F(MainDialogModelTest, HelpAndAboutAreDroppedDuringARun) {
+  MainDialogModel m = Make();
+  OpenReady(m);
+  during_run = [&] {
+    m.OnCommand(ids::kHelp);
+    m.OnCommand(ids::kAbout);
+  };
+  m.OnCommand(ids::kStart);
+  EXPECT_EQ(runs, 1);
+  // Still zero after the run: the commands are dropped, not kept for later.
+  EXPECT_EQ(helps, 0);
+  EXPECT_EQ(abouts, 0);
+  // The same commands work again now, so the zeros above came from the guard.
+  m.OnCommand(ids::kHelp);
+  m.OnCommand(ids::kAbout);
+  EXPECT_EQ(helps, 1);
+  EXPECT_EQ(abouts, 1);
+}
+
 TEST_F(MainDialogModelTest, NoCommandActsWhileARunLasts) {
-  ControlStore s;
-  int saves_during_run = 0;
-  int runs_seen = 0;
-  MainDialogModel* model = nullptr;
-  MainDialogModel::Hooks hooks;
-  hooks.save_settings = [&](const ControlStore&) { ++saves_during_run; };
+  MainDialogModel m = Make();
+  OpenReady(m);
   // Every command made from inside the job must be ignored: no save, no end, no restart, and no
   // list handling, which would otherwise overwrite the "-" set below.
-  hooks.run_job = [&] {
-    ++runs_seen;
-    model->OnCommand(ids::kClose);
-    model->OnCommand(ids::kStart);
-    s.SetSelection(ids::kWriteEncode, 9);
-    model->OnCommand(ids::kWriteEncode, true);
+  during_run = [&] {
+    m.OnCommand(ids::kClose);
+    m.OnCommand(ids::kStart);
+    Select(m, ids::kWriteEncode, 9);
   };
-  MainDialogModel m(s, UiLanguage::English, false, hooks);
-  model = &m;
-  m.Initialise(1);
-  m.SetTargetPath(u"/tmp/x");
   // Makes the list handler's effect visible: if it ran for entry 9, it would clear this text.
-  s.SetText(ids::kWriteEncodeOther, u"-");
+  store.SetText(ids::kWriteEncodeOther, u"-");
   m.OnCommand(ids::kStart);
-  EXPECT_EQ(runs_seen, 1);
-  EXPECT_EQ(saves_during_run, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(saves, 0);
   EXPECT_FALSE(m.ended());
-  EXPECT_EQ(s.Text(ids::kWriteEncodeOther), u"-");
+  EXPECT_EQ(store.Text(ids::kWriteEncodeOther), u"-");
   // Once the run is over, commands are handled again and Close ends the dialog.
   m.OnCommand(ids::kClose);
   EXPECT_TRUE(m.ended());
